The functions that read the install folder and the installer's own folder promise an empty result for a folder that cannot be opened, yet they can still throw. This happens when reading fails partway through a folder, and on Windows when a file or folder name cannot be converted between its narrow and native form. Such failures should be absorbed: skip the unusable name, keep the version folders already found, and choose no package from an incomplete listing. The beside-package search should also accept only regular files, because a dangling link ending in .kwk can win today.

KwScanInstalledVersions and KwFindBesidePackage both construct a directory_iterator with an error_code and return an empty result if that fails. That covers only the opening of the folder. Both then use a range-based for loop, which advances the iterator with operator++, and that operator throws filesystem_error when a read fails. A folder on a network share or a failing disk can open without trouble and then break off halfway, and at that point the check on ec no longer helps.

The second cause is string conversion. entry.path().filename().string() converts a native name to a narrow string, and on Windows that throws a std::system_error when the name has characters that the active code page lacks. KwFindBesidePackage does this for each entry that is not a directory, before it looks at the extension. One unrelated document beside the installer is therefore enough to abort the search. The opposite direction has the same weakness: building an fs::path from installPath, folder or a volume's base name can throw if the bytes are not valid in the code page.

The callers make this matter. The main install dialog passes g_exeDir to KwFindBesidePackage, and the page query uses KwHasLeftoverVolume to set its fresh flag. They probably rely on plain return values and do not catch filesystem exceptions, though that still has to be checked. Either way, the signatures offer an empty result as the answer for a folder that cannot be used, so these functions should absorb the failures themselves.

For the iteration I keep the directory_iterator and advance it with increment(ec). When that reports an error, the iterator becomes equal to the end iterator, so the loop stops normally and ec still holds the failure. Wrapping each whole function in a try block would be shorter, but it would discard everything on the first bad name, whereas a name that cannot be converted should cost only that one entry.

For the conversions I want two small file-local helpers, ReadEntryName and MakePath, which return false when the conversion throws. They catch std::system_error, which is also the base class of filesystem_error, so either exception type is covered. They do not catch std::exception, because running out of memory is a different kind of failure and should not look like a strange file name. On POSIX systems these narrow conversions just copy bytes, so ordinary names give the same strings as before.

The two scans need different answers when a listing breaks off. In KwScanInstalledVersions each match stands on its own: a folder named kKwInstalledVersionName that has been seen is there, whatever the rest of the listing would have held. I therefore keep the entries found so far. KwFindBesidePackage sorts its candidates and returns the first, so a partial list could yield a different package depending on the order in which the file system delivers entries. An empty result is the safer answer there, and testing ec next to names.empty() after the loop is enough.

The package search has one more gap in its error handling. It calls entry.is_directory(typeError) and skips the entry only if the result is true, so an entry whose type cannot be read passes as a candidate. The version scan already treats such an entry as unusable. The header also describes the package as a regular file, so I test is_regular_file instead. That function follows links, so a link to a real package still counts, while a dangling link, a socket or a pipe does not.

Take a folder with a dangling link A.kwk and a regular file B.kwk. At present is_directory gives false for the link, both names are collected, and the sort puts A.kwk first, so the caller receives a package that cannot be opened. With the regular-file test only B.kwk is collected and returned. As a second example, take a Windows folder that holds B.kwk and a text file whose name the code page cannot express. At present the search throws as soon as it reaches the text file; afterwards it skips that file and returns B.kwk.

KwHasLeftoverVolume already handles unreadable types and sizes through ec, so only its path construction needs attention. If a base name cannot be converted, I skip that volume and go on to the next one, just as an empty base name is skipped. If installPath cannot be converted, each volume is skipped and the function returns false, which fits a folder in which no volume can be found.

A test can pin the link case on a platform that allows symbolic links, by checking that B.kwk is chosen over a dangling A.kwk. A link to a regular package should still be accepted. The code page case needs Windows and a name outside the active code page. A read failure in the middle of a folder is hard to provoke with temporary folders, so that branch has to rest on review. The comment at the top of the file mentions only folders that cannot be opened, so it should also state what happens when reading fails later.

@@ -2,7 +2,8 @@
  * Reads the file system for the version page and the beside-package installer. It finds exact-name
  * version folders, volumes left over from a download, and the first .kwk package in a folder. It
  * also picks the drive and folder for a default install. A folder that cannot be opened gives an
- * empty result.
+ * empty result. If reading breaks off later, the version scan keeps what it found, while the
+ * package search chooses nothing.
  */
 #include "MsgBox/kwpageversions.h"
 
@@ -13,19 +14,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both conversions below can throw on Windows, when a name does not fit the active code page. The
+// helpers give false instead, so that one odd name does not end a whole scan.
+bool ReadEntryName(const fs::directory_entry& entry, std::string* name) {
+  try {
+    *name = entry.path().filename().string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+bool MakePath(const std::string& text, fs::path* path) {
+  try {
+    *path = fs::path(text);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> KwScanInstalledVersions(const std::string& installPath) {
   std::vector<std::string> found;
   if (installPath.empty()) return found;
   std::error_code ec;
-  fs::directory_iterator it(installPath, ec);
+  fs::path root;
+  if (!MakePath(installPath, &root)) return found;
+  fs::directory_iterator it(root, ec);
   if (ec) return found;
-  for (const fs::directory_entry& entry : it) {
+  // A failed increment ends the loop, and the folders found so far are kept.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // An entry whose type cannot be read is skipped like a file.
     if (!entry.is_directory(typeError) || typeError) continue;
-    if (entry.path().filename().string() != kKwInstalledVersionName) continue;
+    std::string name;
+    if (!ReadEntryName(entry, &name) || name != kKwInstalledVersionName) continue;
     // Only exact matches reach this line, so each entry pushed is the constant name itself.
-    found.push_back(entry.path().filename().string());
+    found.push_back(name);
     if (static_cast<int>(found.size()) >= kKwMaxInstalledVersions) break;
   }
   return found;
@@ -42,7 +72,11 @@
     // A name that ends in a separator has no base name and is skipped.
     if (base.empty()) continue;
     std::error_code ec;
-    const fs::path path = fs::path(installPath) / base;
+    fs::path folder;
+    fs::path volume;
+    // A volume whose path cannot be formed is skipped like one that is not there.
+    if (!MakePath(installPath, &folder) || !MakePath(base, &volume)) continue;
+    const fs::path path = folder / volume;
     if (!fs::is_regular_file(path, ec)) continue;
     const auto size = fs::file_size(path, ec);
     // A file whose size cannot be read, or whose size is zero, does not count as a leftover.
@@ -54,12 +88,17 @@
 std::string KwFindBesidePackage(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::path root;
+  if (!MakePath(folder, &root)) return std::string();
+  fs::directory_iterator it(root, ec);
   if (ec) return std::string();
-  for (const fs::directory_entry& entry : it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
-    if (entry.is_directory(typeError)) continue;
-    const std::string name = entry.path().filename().string();
+    // A link to a regular file passes; a dangling link or an unreadable type does not.
+    if (!entry.is_regular_file(typeError) || typeError) continue;
+    std::string name;
+    if (!ReadEntryName(entry, &name)) continue;
     if (name.empty() || name[0] == '.') continue;
     const std::string::size_type dot = name.rfind('.');
     // The extension must be exactly three characters: "a.kwk" passes, while "a.kwkx" fails, and so
@@ -70,7 +109,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == "kwk") names.push_back(name);
   }
-  if (names.empty()) return std::string();
+  // A listing that broke off may lack the first name, so nothing is chosen from it.
+  if (ec || names.empty()) return std::string();
   // Byte order puts upper case first, so of "a.kwk" and "B.KWK" the choice is "B.KWK".
   std::sort(names.begin(), names.end());
   return names.front();
